Writing an outgoing bridge message does far more work than the text needs. Every key, string, integer, boolean and null is first turned into a separate library dump and only then appended, and strings are also copied into a throwaway JSON value. The UTF-8 rules also live in two places: our own validity check and the library's replacement of bad bytes. Please have the writer put these values into the message without library dumps, and let writing and checking share one definition of UTF-8. The emitted text must stay identical, including escapes and replacement characters, and validity answers must not change.

The writer has one output string, `out`, but most values take a detour before they reach it. `appendString` constructs a `Message` from the string, which copies it, calls `dump` on that value, which produces a second string, and appends the result. Keys go through the same function as string values, so an object with ten members pays for this ten times for its keys alone.

Integers, booleans and null take a similar path. They fall into the `default` branch of `appendValue`, where `v.dump` builds a string that is appended and dropped. For `true` that means running the library's whole serialiser to obtain four known characters. `appendNumber` avoids the library, but it still copies its `text` buffer into a `std::string` only to trim zeros from the end.

The second problem is duplication of knowledge. `isValidUtf8` decodes sequences by hand: it picks a continuation count from the lead byte, assembles a code point and then rejects overlong forms, surrogates and values past U+10FFFF. The writer relies on the library's decoder for the same question, plus the question of how many bytes one U+FFFD replaces. Nothing ties the two together, although the session code file code checks its text with `isValidUtf8` and the header promises replacement for such strings when they are written.

The smallest option would be to keep `dump` and merely reuse one `Message` for all strings. That still copies each string and still returns a fresh text per call, and it leaves the two UTF-8 definitions apart. Dumping the whole value in one call is no option either, because `appendNumber` has its own format, with at most 15 decimals and whole floats printed without a fraction. So I write the escapes myself and let the recursive walk stay as it is.

The core is a small function that looks at one position in a text and reports a length and whether those bytes form a valid character. When they do not, the length is the number of bytes that a single replacement character stands for. `isValidUtf8` then becomes a loop that stops at the first invalid unit, and `appendString` uses the same answer to decide between copying and replacing.

The code point does not need to be assembled for this. All the extra rejections depend on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These four limits correspond exactly to the present tests for values below 0x800, surrogates, values below 0x10000 and values above 0x10FFFF. Lead bytes outside C2 to F4 are refused at once, as they are now.

The length of an invalid unit needs care, because it shows in the output. The library's replace mode emits one U+FFFD for the bytes accepted so far and then looks at the offending byte again, since that byte may start something valid. My function therefore returns only the bytes before the one that failed, or one byte when the lead itself is impossible. A sequence cut off by the end of the text gives a single replacement for whatever is left of it.

Take the string made of `a`, the bytes E2 82 and then `b`. Today the dump gives `a`, one U+FFFD and `b` between quotes. Under the new code the unit at E2 fails when it reaches `b`, so its length is 2; one U+FFFD is appended, and `b` is read next as an ordinary character. For E0 80 80 the first unit has length 1, because 80 is below A0, and each following 80 is an impossible lead, so the result is three replacements, the same as the library gives. `isValidUtf8` answers false for both inputs before and after.

For escapes I have to match the library's choices, not just produce valid JSON. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return have their short forms. Any other byte below 0x20 becomes a `\u00` escape with two lower-case hex digits, so byte 1F is written as `\u001f`. A slash and the byte 7F are copied unchanged, because the dump is called with `ensure_ascii` false.

Most strings contain none of these, so `appendString` does not append byte by byte. It remembers where the uncopied run starts and copies that run when an escape, a replacement or the end of the string interrupts it. A plain key is then one quote, one append and one quote, and an empty string still gives two quotes, which `write` relies on when it treats an empty result as failure.

For the remaining scalars I give each type its own case. `std::to_string` covers both the signed and the unsigned 64-bit type, so a value above the signed maximum keeps its digits and 48000 is still written as `48000`. It does return a short temporary string, but it needs no serialiser and no new include. Booleans and null are literals. The `default` branch stays with `dump` for binary and discarded values, so even those odd kinds keep their present text.

In `appendNumber` a `std::string_view` over the buffer is enough, because trimming only shortens the end. The value 0.5 is printed as `0.500000000000000`, trimmed to `0.5` and appended from the buffer; 2.0 loses its zeros and then the point and becomes `2`. The comparison with `-0` and the assignment of `0` work on a view as they do on a string, and the literal outlives the append. The formatting and the 1e15 limit are untouched.

None of this alters how failure is handled. The appends can still fail only through allocation, and `write` catches that and clears the text. The comment at the top of the source should mention that the parts go into one text and that escaping is now a rule of ours, and the comments on lead bytes and second-byte limits belong beside the shared function.

Tests should pin the output byte for byte. The most useful check compares the written string with the library's own replace-mode dump for every single byte, for every pair of a lead byte and a second byte, and for truncated two-, three- and four-byte sequences with and without a following ASCII letter. Beside that I want explicit expectations for `\u001f`, an escape at the start and at the end of a string, a key containing a quote, both ends of the 64-bit ranges, and booleans and null inside an array. The present `isValidUtf8` cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON values as compact text and reads fields out of received JSON without throwing on bad
- * input. Writing walks the value recursively, with its own rules for floating-point numbers and
- * for strings with bad bytes. Reading starts from a payload parsed into an object; the lookups
- * then take that object and a key, and answer a missing key or an unsuitable type with a fallback,
- * an empty optional or a null pointer. Nothing is kept between calls.
+ * input. Writing walks the value recursively and appends each part to one text, with its own rules
+ * for floating-point numbers, for escapes and for strings with bad bytes. Reading starts from a
+ * payload parsed into an object; the lookups then take that object and a key, and answer a missing
+ * key or an unsuitable type with a fallback, an empty optional or a null pointer. Nothing is kept
+ * between calls.
  */
 #include "bridge/BridgeJson.h"
 
@@ -14,6 +15,53 @@
 
 namespace ravelto::bridgejson {
 namespace {
+
+// What stands at one position of a text: a whole UTF-8 character, or, when not valid, the bytes
+// that a single U+FFFD replaces.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The one definition of UTF-8 here, used for checking and for writing; `pos` must lie inside the
+// text. The lead byte sets the length: E2 82 AC is one character of three bytes. C0, C1 and F5
+// upwards can never start a valid sequence. An invalid unit ends before the byte that broke it,
+// because that byte may start a character of its own.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. All of them show in the
+    // second byte, whose range is narrower after these four lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k == text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Writes the shortest fixed form after rounding to 15 decimals: 0.5 prints as 0.500000000000000
 // and is trimmed to 0.5, while 2.0 becomes 2. JSON has no notation for infinity or NaN, so those
@@ -28,13 +76,13 @@
     // 1e15 a double holds no fraction anyway, so the short form is exact.
     if (std::fabs(v) < 1e15) {
         std::snprintf(text, sizeof text, "%.15f", v);
-        std::string s(text);
+        std::string_view s(text);
         // Fifteen decimals are always printed, so the trim stops at the separator at the latest
         // and cannot eat the zeros of a whole number: 100.000000000000000 ends as 100.
         while (!s.empty() && s.back() == '0')
-            s.pop_back();
+            s.remove_suffix(1);
         if (!s.empty() && s.back() == '.')
-            s.pop_back();
+            s.remove_suffix(1);
         // Negative zero, and tiny negatives such as -1e-16 that round to zero here, would
         // otherwise leave a signed zero.
         if (s == "-0")
@@ -46,9 +94,64 @@
     }
 }
 
+// Writes a quote, a backslash or a control character below 0x20 in the same form as nlohmann's
+// dump: the short escape where JSON has one, else \u00 and two lower-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0Fu];
+            return;
+    }
+}
+
+// Copies the string in runs; a run ends only at a character that needs an escape or at bad bytes,
+// which are replaced by U+FFFD.
 void appendString(std::string& out, const std::string& s) {
-    // nlohmann's string escaping, told to replace bad bytes instead of throwing.
-    out += Message(s).dump(-1, ' ', false, Message::error_handler_t::replace);
+    out += '"';
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(s, runStart, i - runStart);
+            appendEscape(out, c);
+            runStart = ++i;
+            continue;
+        }
+        const Utf8Unit unit = utf8UnitAt(s, i);
+        if (!unit.valid) {
+            out.append(s, runStart, i - runStart);
+            out += "\xEF\xBF\xBD";
+            runStart = i + unit.length;
+        }
+        i += unit.length;
+    }
+    out.append(s, runStart, i - runStart);
+    out += '"';
 }
 
 // Appends one value and calls itself for members and items, so the stack depth follows the nesting
@@ -88,7 +191,19 @@
         case Message::value_t::number_float:
             appendNumber(out, v.get<double>());
             return;
-        // Integers, booleans and null end up here; their standard text needs no special treatment.
+        case Message::value_t::number_integer:
+            out += std::to_string(v.get<std::int64_t>());
+            return;
+        case Message::value_t::number_unsigned:
+            out += std::to_string(v.get<std::uint64_t>());
+            return;
+        case Message::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            return;
+        case Message::value_t::null:
+            out += "null";
+            return;
+        // Only binary and discarded values are left; they keep the library's own text.
         default:
             out += v.dump(-1, ' ', false, Message::error_handler_t::replace);
             return;
@@ -110,46 +225,15 @@
     return out;
 }
 
-// The lead byte sets how many continuation bytes follow, and each adds six bits: E2 82 AC starts
-// with 2, grows to 0x82 and ends as U+20AC. C0, C1 and F5 upwards can never start a valid
-// sequence. Empty text is valid.
+// Moves on by one character at a time and stops at the first bad sequence, so the text is valid
+// exactly when appendString would replace nothing in it. Empty text is valid.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
+    while (i < text.size()) {
+        const Utf8Unit unit = utf8UnitAt(text, i);
+        if (!unit.valid)
             return false;
-        }
-        // The remaining count includes the lead byte, so it must exceed extra. This rejects a
-        // sequence cut off at the end and keeps the loop below inside the text.
-        if (n - i <= extra)
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0u) != 0x80u)
-                return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += unit.length;
     }
     return true;
 }
